The parser tests leave several rules of CFCIParser unpinned. In the table for parse, an expected empty value would pass even if the element were missing. No element is asked for its own tag, and the configured template tag is never read back. We want missing and empty told apart for both entry points, and those two getters checked. We also want cases for empty values, values of 253 and 255 bytes, a value one byte too long, a dangling tag byte, repeated tags and longer outer lengths in minidriver templates, and the same bytes given to both entry points.

Both table tests walk the tags from 1 to 255 and compare the parser with the expected map, but they do it with two separate loops that have drifted apart. The loop in the minidriver test first asserts that getElement does not return nullptr for an expected tag, and then compares the value. The loop in the parse test goes straight to valueOf.

That difference matters because valueOf returns an empty vector both for a missing element and for an element of length zero. The comment above it says so and tells the caller to check getElement first. The parse loop does not follow that advice, so a table entry that expects an empty value cannot fail there.

Take the input 6F 04 84 00 85 00 with an expected map that holds tag 84 and an empty value. Four bytes remain after the template header, so the element 84 00 is taken, and 85 00 is then dropped because only two bytes are left. If the parser lost 84 as well, the present loop would still pass, since it would compare an empty vector with an empty vector. Before I add any case with an empty value to that table, the comparison itself has to become stricter.

I could copy the presence assertion into the parse loop, which would be the smallest repair. It would leave two copies of the same walk, though, and the copies have already diverged once. I prefer one function, expectElements, that takes the parser, a case name and the expected map. Passing the map rather than a whole ParseCase also lets a test without a table use it.

In expectElements, presence is one comparison: whether the element exists must equal whether the map has the tag. This covers an unexpected element and a missing one with the same line. The value is compared only when both sides exist, so a missing element gives one clear failure instead of a null dereference. With the example above, a lost 84 now reports false against true for tag 132, because the counter is printed in decimal.

The minidriver loop uses ASSERT_NE, which ends the whole test at the first missing element and hides the cases after it. An EXPECT that goes on to the next tag still fails the test and shows more of the table. Nothing is loosened by this, because every condition that fails today still fails.

The shared function is also the right place to ask each element for its tag. CFCIData stores the tag it was built with, and getTag returns it, but neither loop compares it with the key under which the element was found. An element filed under the right key with the wrong tag inside would go unnoticed today. The loop counter stays wider than a tag, for the reason its comment already gives, and that comment moves along with it.

For parse, the rule about more than three remaining bytes has a consequence for empty values that deserves its own cases. An empty element takes two bytes, so it is kept only when at least two more bytes follow. The input 6F 04 84 00 85 00 sits exactly on that limit and shows both outcomes. A second input, where 84 00 is followed by 82 02 01 02, shows that parsing goes on after an empty value and finds the next element at the right offset.

Long values are the other gap. The length FF in the parse table appears only on a short buffer, where nothing is expected. That case would still pass if someone began to read an element length above 7F as a BER long form. The header of CFCIParser says that elements have a one-byte length, so FD must simply mean 253 bytes. A template length of FF has room for exactly such an element, since its tag and length take the other two bytes.

The 253 bytes should not all be equal, because a copy taken from a shifted position would then look correct. I therefore add a small helper, filled, which appends bytes counting up from 00 to a given head. With an empty head, it also produces the expected value. At the other end of the scale, 84 03 01 02 announces one byte more than the buffer holds, and since parsing stops at an element that does not fit, nothing may be found.

On the minidriver side, the header allows up to four outer length bytes, while the comment in the test speaks of one length byte and of five being refused. I add the accepted limit, 62 84 00 00 00 03 84 01 01, which must give tag 84 with the value 01. I also add a two-byte outer length of 82 01 01, which is 257 and therefore fits an element with the maximum length of 255. A final lone tag byte and a repeated tag complete the table. The first cannot form an element, and the second must keep its first value.

The two entry points deserve one direct comparison. For 6F 07 83 02 3F 00 82 01 38, parseForMinidriver must give both 83 and 82, whereas parse must give only 83, because three bytes remain when it reaches 82. Running parseForMinidriver first on the same parser makes the test do a second job: a stale 82 would show that parse had not replaced the earlier result. I do not test the reverse order for replacement, and I do not test a refused template after a successful parse, because the header does not spell out either of those.

The template tag test sets 62 and infers the effect from the elements found. Reading the tag back before and after setTemplateTag is cheap. The default must be 6F, since an unconfigured parser accepts 6F templates and refuses 62. If the getter and the behaviour ever disagree, these two lines show which one is wrong.

Only tests change, so callers of CFCIParser get what they get today. The comments need some care: the introduction has to name expectElements as the comparison, and the remarks above the two tables should state the rule for empty values and the four-byte limit. Every new expectation follows from the header or from a rule that the present cases already establish, so I expect all of them to hold with the parser as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Feeds hand-made TLV templates to CFCIParser and compares each tag from 1 to 255 with a table of
  * expected values. Both entry points are covered: parse, which accepts one configured outer tag,
  * and parseForMinidriver, which accepts differing outer tags and long lengths. The tables share
- * ParseCase, and valueOf copies an element's value out for comparison.
+ * ParseCase, and expectElements compares a parser with the expected values of a case.
  */
 #include "CardModule/CFCIParser.h"
 #include "Toolbox/CBuffer.h"
@@ -19,6 +19,16 @@
 CBuffer bytes(const std::vector<unsigned char>& v)
 {
     return CBuffer(v.data(), static_cast<int>(v.size()));
+}
+
+// Appends count bytes 00 01 02 ... to head. The bytes differ so that a shifted copy is noticed.
+std::vector<unsigned char> filled(std::vector<unsigned char> head, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        head.push_back(static_cast<unsigned char>(i));
+    }
+    return head;
 }
 
 // A missing element and one of length zero both come back as an empty vector, so a caller that
@@ -44,11 +54,33 @@
     std::map<unsigned char, std::vector<unsigned char>> expected;
 };
 
+// Presence is compared apart from the value, because valueOf would also return an empty vector for
+// a missing tag, and some cases expect an empty value.
+void expectElements(const CFCIParser& parser, const char* name,
+                    const std::map<unsigned char, std::vector<unsigned char>>& expected)
+{
+    // The counter is wider than a tag so that the loop can end; an unsigned char would wrap
+    // from 255 to 0.
+    for (unsigned counter = 1; counter < 256; ++counter)
+    {
+        const unsigned char tag = static_cast<unsigned char>(counter);
+        const CFCIData* element = parser.getElement(tag);
+        const auto found = expected.find(tag);
+        EXPECT_EQ(element != nullptr, found != expected.end()) << name << " tag " << counter;
+        if (element != nullptr && found != expected.end())
+        {
+            EXPECT_EQ(element->getTag(), tag) << name;
+            EXPECT_EQ(valueOf(parser, tag), found->second) << name << " tag " << counter;
+        }
+    }
+}
+
 TEST(FCIParserTest, ParsesTemplatesAndStopsAtTheRealEnd)
 {
     // An element is taken only while more than three bytes remain: 82 01 38 is dropped when it
     // stands last but kept when others follow. A value that overruns the buffer ends the parse and
-    // keeps what came before.
+    // keeps what came before. An empty value follows the same rule: 84 00 is kept only when at
+    // least two more bytes follow.
     const ParseCase cases[] = {
         {"two elements",
          {0x6F, 0x07, 0x82, 0x01, 0x38, 0x83, 0x02, 0x3F, 0x00},
@@ -60,6 +92,12 @@
          {{0x82, {0x01, 0x02}}}},
         {"value past the end", {0x6F, 0x09, 0x82, 0x01, 0x38, 0x83, 0x7F, 0x3F, 0x00}, {{0x82, {0x38}}}},
         {"value of 255 on a short buffer", {0x6F, 0x04, 0x84, 0xFF, 0x01, 0x02}, {}},
+        {"value one byte too long", {0x6F, 0x05, 0x84, 0x03, 0x01, 0x02}, {}},
+        {"value of 253", filled({0x6F, 0xFF, 0x84, 0xFD}, 253), {{0x84, filled({}, 253)}}},
+        {"two empty values", {0x6F, 0x04, 0x84, 0x00, 0x85, 0x00}, {{0x84, {}}}},
+        {"empty value before another element",
+         {0x6F, 0x06, 0x84, 0x00, 0x82, 0x02, 0x01, 0x02},
+         {{0x84, {}}, {0x82, {0x01, 0x02}}}},
         {"template alone", {0x6F}, {}},
         {"empty", {}, {}},
     };
@@ -67,21 +105,7 @@
     {
         CFCIParser parser;
         parser.parse(bytes(c.input));
-        // The counter is wider than a tag so that the loop can end; an unsigned char would wrap
-        // from 255 to 0.
-        for (unsigned tag = 1; tag < 256; ++tag)
-        {
-            auto found = c.expected.find(static_cast<unsigned char>(tag));
-            if (found == c.expected.end())
-            {
-                EXPECT_EQ(parser.getElement(static_cast<unsigned char>(tag)), nullptr)
-                    << c.name << " tag " << tag;
-            }
-            else
-            {
-                EXPECT_EQ(valueOf(parser, found->first), found->second) << c.name;
-            }
-        }
+        expectElements(parser, c.name, c.expected);
     }
 }
 
@@ -93,7 +117,9 @@
     // Without setTemplateTag the parser does not take 62 as its template, so the same bytes yield
     // nothing.
     EXPECT_EQ(parser.getElement(0x80), nullptr);
+    EXPECT_EQ(parser.getTemplateTag(), 0x6F);
     parser.setTemplateTag(0x62);
+    EXPECT_EQ(parser.getTemplateTag(), 0x62);
     parser.parse(fcp);
     EXPECT_EQ(valueOf(parser, 0x80), (std::vector<unsigned char>{0x01, 0x00}));
     // Parsing again replaces what the first parse found.
@@ -106,7 +132,8 @@
 {
     // In 7F 21 81 05 the tag takes two bytes and 81 announces one length byte, 05, which covers 80
     // 01 07 and 81 00. Unlike parse, this path accepts a final element of just two bytes. A length
-    // field of five bytes is refused even though it encodes a small number.
+    // field of five bytes is refused even though it encodes a small number; four bytes are the most
+    // that is accepted.
     const ParseCase cases[] = {
         {"two-byte outer tag, long length",
          {0x7F, 0x21, 0x81, 0x05, 0x80, 0x01, 0x07, 0x81, 0x00},
@@ -117,29 +144,35 @@
         {"length field of five bytes", {0x62, 0x85, 0x00, 0x00, 0x00, 0x00, 0x04, 0x84, 0x01, 0x01}, {}},
         {"outer length runs past the end", {0x62, 0x84, 0x00, 0x00}, {}},
         {"tag cut", {0x7F, 0xC1, 0x81}, {}},
+        {"length field of four bytes",
+         {0x62, 0x84, 0x00, 0x00, 0x00, 0x03, 0x84, 0x01, 0x01},
+         {{0x84, {0x01}}}},
+        {"length field of two bytes, value of 255",
+         filled({0x62, 0x82, 0x01, 0x01, 0x84, 0xFF}, 255),
+         {{0x84, filled({}, 255)}}},
+        {"one byte left", {0x62, 0x04, 0x82, 0x01, 0x38, 0x84}, {{0x82, {0x38}}}},
+        {"first of a tag wins",
+         {0x62, 0x08, 0x82, 0x02, 0x01, 0x02, 0x82, 0x02, 0x03, 0x04},
+         {{0x82, {0x01, 0x02}}}},
         {"too short", {0x62, 0x00}, {}},
     };
     for (const ParseCase& c : cases)
     {
         CFCIParser parser;
         parser.parseForMinidriver(bytes(c.input));
-        for (unsigned tag = 1; tag < 256; ++tag)
-        {
-            auto found = c.expected.find(static_cast<unsigned char>(tag));
-            if (found == c.expected.end())
-            {
-                EXPECT_EQ(parser.getElement(static_cast<unsigned char>(tag)), nullptr)
-                    << c.name << " tag " << tag;
-            }
-            else
-            {
-                // Needed because valueOf would also return an empty vector for a missing tag, and
-                // some cases expect an empty value.
-                ASSERT_NE(parser.getElement(found->first), nullptr) << c.name;
-                EXPECT_EQ(valueOf(parser, found->first), found->second) << c.name;
-            }
-        }
+        expectElements(parser, c.name, c.expected);
     }
 }
 
+TEST(FCIParserTest, MinidriverKeepsTheShortLastElementThatParseDrops)
+{
+    const CBuffer fci = bytes({0x6F, 0x07, 0x83, 0x02, 0x3F, 0x00, 0x82, 0x01, 0x38});
+    CFCIParser parser;
+    parser.parseForMinidriver(fci);
+    expectElements(parser, "minidriver", {{0x83, {0x3F, 0x00}}, {0x82, {0x38}}});
+    // The same parser is used again, so an 82 left over from the first call would show here.
+    parser.parse(fci);
+    expectElements(parser, "parse", {{0x83, {0x3F, 0x00}}});
+}
+
 } // namespace
